When a call on the disk fails in the queue's disk fault test, the first task may end as failed, and the test goes no further than its message and the unchanged folder. Pressing retry once the disk is well again is what a person does next, and that path is not covered. Please have each first task that fails in this way retried without the fault. The retry should end as the same task ends when no fault was ever there, under the same judgement of the folder, and without leftovers from the failure. The existing checks stay as strict as they are.

The test arms a fault, adds two tasks, waits until the queue is idle, disarms the fault and calls judge. For a first task that did not complete, judge checks the message in its row and compares the folder with the tree taken before. The class comment promises that no picture is lost, that the row says what went wrong and that the next task runs. It says nothing of what the failed task itself can still do, and nothing in the test asks.

That matters because a failed row is not the end for a person. The queue has retryTask, which makes any task pending again with the options it is given. A failure could leave something behind that the tree does not show, for instance in the queue's own state, and then the retry would fail or write to another name. The present checks would pass all the same, since they end with the first failure.

The cause is partly in the order of the steps. judge copies the first task's status and then calls clearCompleted, which removes failed tasks as well as completed ones. When judge returns, no task is left that could be retried. So the clearing has to move before a retry is possible, and the natural place is the start of prepare, which already rebuilds the folders for every round.

Moving it keeps what the old comment wanted, a list of exactly two rows in each round. It also helps after a failed check: judge can return before it reaches clearCompleted, for example when the second row is not completed, and its two tasks then stay for the next data row. With the clearing in prepare, a new round drops whatever ended tasks the previous one left. On the very first round the list is empty and there is nothing to remove.

The harder question is what a retry should be expected to do. Simply demanding that it completes would be wrong, because some data rows make a folder read-only, as the comment in prepare says. There the task probably fails with no fault at all, and a retry fails for the same good reason. Keeping a table of which targets complete would copy the program's rules into the test, and I would have to guess some of the entries.

So I measure it instead. Before the list of faults is built, the test runs the same two tasks once on a freshly prepared folder with nothing armed, has judge look at the result and keeps in completes whether the first task completed. A retry starts from the same folder, with the same options and no fault, so it has no reason to end differently. This expectation follows from the test's own setup and not from an assumption about any one target.

The final round of each fault, in which the fault is met no more, is also a run without a failing call, and I considered using that. It comes after the rounds whose retries need the answer, though, so the retries would have to be remembered and judged later, far from the fault that caused them. One extra round per data row is cheaper than that bookkeeping, and a failure in it is reported as one without a fault, which is useful to know by itself.

A retry is judged by the same function and against the same before tree. This is sound because it happens only when judge has passed and the first task has not completed, and in that case judge has already required after == before. The inodes, modes and contents in before therefore still describe the folder. If the retry completes, the checks on the written file apply; if it fails again, the message and the unchanged folder are checked a second time.

One tolerance must not carry over. judge takes the call that failed, because a failed unlink may leave a copy of the old picture behind. During a retry no call fails, so such a copy would be a real leftover. I make the parameter a std::optional<Call> that is empty by default, and neither the round without a fault nor the retry passes a call. The comparison with Call::unlink works on an optional as it stands and is false for an empty one, so a copy in the folder then shows up as a difference between the trees.

Take a fault on Call::write with nth at 1 and the error ENOSPC, in a data row where the undisturbed task completes. Suppose the first task fails. Today judge finds its sentence in rows[0], finds the folder unchanged, and the loop goes on to the next nth. With the change the same checks come first. Then the task is made pending again with the disk working, its row has to become completed, judge checks the new file, and firstCompleted() has to equal completes, which is true here.

Now take the same fault in a data row whose read-only folder keeps the task from completing even without a fault. The first run sets completes to false. The task fails under the fault, is retried and fails again, which is what the comparison expects. Were it suddenly to complete, the check would fail too, and it should, because the program would then treat the same folder in two different ways. The failure prints the first row's text, so the reason can be read at once.

Permissions need care. The armed rounds run under BoundByPermissions, because root would otherwise walk straight through a read-only folder. Both the round without a fault and the retry need the same guard, or they would answer a different question from the one the faulty round asked. I keep the guard in a scope that ends before judge, as the loop does now, so that reading the tree is not restricted by it.

The waiting loop is now needed three times, so it becomes finishTasks. m_failed has to leave judge, because a retry that fails again, or an undisturbed task that fails, would be counted as one more failed first task. The loop increments it instead, right before the retry. In retry I copy the task's id before passing it on, since retryTask takes a reference and changes the list that holds the original.

The test takes longer, by one upload and one output for each failed first task and by one round for each data row. I accept that, because a failure at a late occurrence of a call is as likely to leave something behind as one at the first, so sampling would save time in the wrong place. What the test pins down afterwards is that a failure ends with its fault. If a retry goes wrong, the existing warning still names the call, its occurrence and the error, which is enough to find the round again.

@@ -68,7 +68,8 @@
 } // namespace
 
 /// The same promises as of a single save, through the queue: whatever call on the disk fails, no
-/// picture is lost, the row says what went wrong, and the next task runs.
+/// picture is lost, the row says what went wrong, and the next task runs. Once the disk is well
+/// again, a retry ends as the task would have ended without the fault.
 class QueueDiskFaultsTest : public QObject, private QueueOfTest
 {
     Q_OBJECT
@@ -82,12 +83,24 @@
     void failingCall_costsNoPictureAndStopsNothing();
 
 private:
-    /// Fills the folder that the faults are in. Returns the output's first name.
+    /// Empties the list and fills the folder that the faults are in. Returns the output's first
+    /// name.
     QString prepare(Target target, const CompressionOptions &options);
     /// One in that folder and one that goes well.
     void addTasks(const CompressionOptions &options);
+    /// Returns when no task is active any more.
+    void finishTasks();
+    /// `failed` is the call that the fault was for; none when the disk was well.
     void judge(const Tree &before, const QString &target, const CompressionOptions &options,
-               Call failed);
+               std::optional<Call> failed = {});
+    /// Runs the first task, which has failed, once more without a fault. `completes` tells whether
+    /// it does so on a disk that was well from the start.
+    void retry(const Tree &before, const QString &target, const CompressionOptions &options,
+               bool completes);
+    bool firstCompleted() const
+    {
+        return std::holds_alternative<status::Completed>(m_queue->tasks()[0].status);
+    }
 
     QString path(const QString &name) const { return m_root->path() + u'/' + name; }
     QString broken(const QString &name = {}) const { return path(u"broken/"_s + name); }
@@ -158,6 +171,25 @@
                                      .convertFormat = ImageFormat::webp,
                                      .outputDestination = destination,
                                      .customFolderURL = QUrl::fromLocalFile(broken(u"out"_s))};
+    // First the same tasks without any fault. Whether the first one completes then, which a
+    // read-only folder may prevent, is what every retry is measured by.
+    bool completes = false;
+    {
+        const QString output = prepare(target, options);
+        QVERIFY(!output.isEmpty());
+        const Tree before = treeOf(path(u"broken"_s));
+        {
+            const BoundByPermissions bound;
+            addTasks(options);
+            finishTasks();
+        }
+        judge(before, output, options);
+        if (QTest::currentTestFailed()) {
+            qWarning("without a fault");
+            return;
+        }
+        completes = firstCompleted();
+    }
     // Each call fails at its first occurrence with each of four errors, plus once with EIO in the
     // brief way.
     QList<faults::Fault> faults;
@@ -181,13 +213,17 @@
                 const BoundByPermissions bound;
                 faults::arm(fault, qPrintable(path(u"broken"_s)));
                 addTasks(options);
-                while (m_queue->activeTasks() > 0)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                finishTasks();
                 met = faults::disarm();
             }
             m_met += met;
             ++m_tasks;
             judge(before, output, options, fault.call);
+            // A failure has left the folder as it was, so the retry is judged by the same tree.
+            if (!QTest::currentTestFailed() && !firstCompleted()) {
+                ++m_failed;
+                retry(before, output, options, completes);
+            }
             // Stops at the first failing round and names its fault, so that it can be repeated.
             if (QTest::currentTestFailed()) {
                 qWarning("%s %d %s, %s", faults::name(fault.call), fault.nth,
@@ -202,6 +238,8 @@
 // name, which the caller treats as a failed check.
 QString QueueDiskFaultsTest::prepare(Target target, const CompressionOptions &options)
 {
+    // Clearing the ended tasks of the round before keeps this round's list at exactly two rows.
+    m_queue->clearCompleted();
     // Write permission on in and out must come back first, or removeRecursively cannot empty a
     // folder that a row made read-only.
     for (const QString &folder : {u"in"_s, u"out"_s})
@@ -256,24 +294,46 @@
     }
 }
 
+void QueueDiskFaultsTest::finishTasks()
+{
+    while (m_queue->activeTasks() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The permissions bind the retry as they did the first run, so that only the fault is missing.
+void QueueDiskFaultsTest::retry(const Tree &before, const QString &target,
+                                const CompressionOptions &options, bool completes)
+{
+    {
+        const BoundByPermissions bound;
+        // A copy, as the retry changes the list that holds the task.
+        const QUuid task = m_queue->tasks()[0].id;
+        m_queue->retryTask(task, options);
+        finishTasks();
+    }
+    // No call has failed this time, so judge accepts no leftover copy either.
+    judge(before, target, options);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(firstCompleted() == completes, qPrintable(u"after a retry: "_s + statuses()[0]));
+}
+
 // Whatever happened to the first task, the second must have completed, and the broken folder is
-// then compared with its state before.
+// then compared with its state before. The tasks stay in the list, so that the first can be
+// retried.
 void QueueDiskFaultsTest::judge(const Tree &before, const QString &target,
-                                const CompressionOptions &options, Call failed)
+                                const CompressionOptions &options, std::optional<Call> failed)
 {
     const QStringList rows = statuses();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1], u"completed"_s);
     const TaskStatus ended = m_queue->tasks()[0].status;
-    // Clearing completed tasks keeps the next round's list at exactly two rows.
-    m_queue->clearCompleted();
     Tree after = treeOf(path(u"broken"_s));
 
     // A failed task must leave a message of the form Could not read or write "name.png" or
     // "name.webp", a reason and one final period, must not speak of putting anything back, and
     // must leave the folder exactly as it was.
     if (!std::holds_alternative<status::Completed>(ended)) {
-        ++m_failed;
         static const QRegularExpression sentence(
             u"^Could not (read|write) \"[^\"]+\\.(png|webp)\": .+[^.]\\.$"_s);
         QVERIFY2(sentence.match(rows[0]).hasMatch(), qPrintable(rows[0]));
